The slot spans of an exchange phase are meant to be empty when the tile programs do not match the schedule's slot plan. Today they come back empty only when a tile is missing or runs out of sends or receives. If the programs pair tiles in another order than the plan, or perform sends or receives that the plan does not have, the report and the trace can still be given slots with wrong cycle ranges. Spans should be given only when each planned group's transfer is what its tiles do next and nothing is left over. Spans for matching programs must stay as they are.

`slot_spans` walks the slot plan and counts. For each group it takes the source's next send and each destination's next receive, using the two counters `next_send` and `next_receive`, and widens the slot's range with their cycles. It returns an empty list in three situations: the plan itself failed, a tile of a group has no program, or a tile has no send or receive left at the counted position.

None of those checks asks whether the send and the receive belong together. A receive taken for a group may come from a quite different tile, and the function still folds its cycle into the slot. The counters are also never compared with the list sizes once the last slot is done, so a program that does more than the plan goes unnoticed. The documented meaning of the field is that it is empty when the programs do not match the plan, so the code promises more than it checks.

This mismatch is possible because the plan and the programs have separate origins. The plan is computed afresh here by `plan_schedule_epochs` from `source.schedule`, while the programs come from `source.exchanges`, a second borrowed pointer in the same record. Nothing in this function ties the two together, and a wrong slot range in a picture for performance engineers is worse than no slot range, because it looks plausible.

A worked example shows the first gap. Take logical tiles 0, 1 and 2, whose physical numbers are 0, 2 and 64. `time_to_mux` gives -28 from tile 0 to tile 1 and -26 from tile 2 to tile 1. Suppose the programs let tile 2 send 8 words at cycle 40 and tile 0 send 8 words at cycle 90, both to tile 1. Tile 1 then receives at cycle 14 from tile 2 and at cycle 62 from tile 0.

If the plan puts tile 0's group in the first slot and tile 2's in the second, the present code pairs tile 0's send at 90 with the receive at 14 and reports the span 14 to 98. The second slot pairs the send at 40 with the receive at 62 and becomes 40 to 70. Both ranges are fiction. With the new check, the first group finds that tile 1's next receive names physical tile 64 as its source and not 0, so the result is empty. If the plan has the groups in the order of the programs, the spans are 14 to 48 and 62 to 98, both today and afterwards.

The second gap needs only two tiles. Let tile 0 send 8 words to tile 1 at cycle 40 and again at cycle 90, with receives at 12 and 62, while the plan holds one slot with one group. Today the result is the single span 12 to 48, and the second transfer silently has no slot. The new code notices that one send and one receive were never taken and returns nothing.

The rule for deciding that a receive belongs to a send already exists in the code that attaches peers: the send's cycle plus the `time_to_mux` offset equals the receive's cycle, and the word counts are equal. I want the slot code to use exactly that rule, so I move it into a small function, `arrives_as`, which both places call. The offset stays a parameter because the peer loop computes it once per receive and then scans the sends of one source; computing it inside the function would repeat that work for every send scanned.

I considered checking the `destinations` that the peer loop fills in, instead of checking each receive. Comparing that list with the group's destinations would show that the send reaches the right tiles, but it would not show that the receive at a destination's current position is the one from this send. Two sends of equal size from the same source to the same tile would pass with their receives swapped. Checking the receive itself against the send is stricter, and it does not depend on the peer loop having run first.

For the walk I replace the three maps with one class, `PlanWalk`, which holds one cursor per tile: a pointer to its activity and the two positions. Its `take` consumes one group and gives the group's range, or nothing on the first disagreement. Its `finished` says whether every cursor has reached the end of both lists. Keeping both positions beside the tile is what makes the final check simple, since a tile that the plan never mentions still has a cursor, and its untouched sends or receives count as left over.

Inside `take` I compare `source_physical` with the sender's `physical` before testing the arrival. The cycle and word test alone could accept a receive from another tile that happens to arrive at the same moment with the same length. The receive's decoded source number settles that directly, without going through the optional logical `source`. The existing remark that a receiver near the route entry may see the first word before the send cycle remains important, because it explains why the range starts at the smaller of the two cycles, and it moves along with that code.

I leave two possible comparisons out on purpose. The group's `bytes` could be held against the send's word count, but that depends on how the lowering turns bytes into words, which still has to be checked, and a wrong guess there would empty the slots of good programs. The group's tensor could be held against the tensor found for the send's address, but that is an address lookup made for labelling, and I do not want a label to decide whether the timing is shown.

The strict rule does carry one condition: a correct program must satisfy the arrival equation for each of its receives. The peer lists already rest on the same equation, so a program that broke it would already be missing destinations in the pictures. The lowering also describes one sender row per group and one receiver row per destination, so one send and one receive per destination is the right number to consume, and a remainder really does mean a mismatch.

The other edges keep their behaviour. A failed plan gives an empty list before any walk begins, and a tile of a group without a program still gives an empty list. A slot still starts from the largest possible first cycle and a last cycle of zero. `exchange_activity` keeps its signature, and the HTML report and the trace, which both call it, can probably take an empty slot list without change, since that result is already possible today.

Tests should pin down four things. A schedule with its own lowering must yield the same spans as before, including a receive that precedes its send. Exchanges whose two groups run in the opposite order to the plan must yield no slots, as in the first example. Exchanges with one transfer more than the plan must yield none either. Finally, in both mismatched cases the sends, receives and destinations of the phase should still be filled in, because only the slots are withheld.

@@ -11,6 +11,10 @@
 
 using zarn_compiler::Allocation;
 using zarn_compiler::AllocationKind;
+using zarn_compiler::PendingGroup;
+
+/// Launch cycles from a first one up to an end.
+using CycleSpan = std::pair<std::uint64_t, std::uint64_t>;
 
 /// The allocations of each tile, for address lookups: each tile's in address order, with the highest
 /// end among those up to each one, so that a lookup reads only the copies that can hold its address.
@@ -71,41 +75,84 @@
   std::vector<std::vector<Entry>> tiles_;
 };
 
+/// Whether `send` arrives as `receive` at a tile whose mux its words reach `offset` cycles after they
+/// are sent.
+bool arrives_as(const SendActivity& send, std::int64_t offset, const ReceiveActivity& receive) {
+  return static_cast<std::int64_t>(send.cycle) + offset == static_cast<std::int64_t>(receive.cycle) &&
+         send.words == receive.words;
+}
+
+/// The programs of a phase followed along its slot plan: every tile's sends and receives are taken in
+/// launch order, and each must belong to the group that the plan has next for the tile.
+class PlanWalk {
+ public:
+  explicit PlanWalk(const PhaseActivity& activity) {
+    for (const auto& tile : activity.tiles) cursors_.emplace(tile.tile, Cursor{&tile, 0, 0});
+  }
+
+  /// Takes the send and the receives of `group` and gives the cycles from the first of them to the
+  /// end of the last; nothing when a destination's next receive is not the source's next send.
+  std::optional<CycleSpan> take(const PendingGroup& group) {
+    const auto source = cursors_.find(group.source);
+    if (source == cursors_.end()) return std::nullopt;
+    const TileActivity& sender = *source->second.tile;
+    if (source->second.sends == sender.sends.size()) return std::nullopt;
+    const SendActivity& sent = sender.sends[source->second.sends++];
+    CycleSpan span{sent.cycle, sent.cycle + sent.words};
+    for (const std::uint16_t destination : group.destinations) {
+      const auto target = cursors_.find(destination);
+      if (target == cursors_.end()) return std::nullopt;
+      const TileActivity& receiver = *target->second.tile;
+      if (target->second.receives == receiver.receives.size()) return std::nullopt;
+      const ReceiveActivity& received = receiver.receives[target->second.receives++];
+      const std::int64_t offset = zarn_exchange::time_to_mux(sender.physical, receiver.physical);
+      if (received.source_physical != sender.physical || !arrives_as(sent, offset, received)) return std::nullopt;
+      // A receiver near the sender's route entry may see the first word before the send cycle.
+      span.first = std::min(span.first, received.cycle);
+      span.second = std::max(span.second, received.cycle + received.words);
+    }
+    return span;
+  }
+
+  /// Whether the groups taken so far account for every send and receive of the programs.
+  bool finished() const {
+    return std::all_of(cursors_.begin(), cursors_.end(), [](const auto& entry) {
+      const Cursor& cursor = entry.second;
+      return cursor.sends == cursor.tile->sends.size() && cursor.receives == cursor.tile->receives.size();
+    });
+  }
+
+ private:
+  struct Cursor {
+    const TileActivity* tile = nullptr;
+    /// How many of the tile's sends and receives are taken.
+    std::size_t sends = 0;
+    std::size_t receives = 0;
+  };
+
+  std::map<std::uint16_t, Cursor> cursors_;
+};
+
 /// Slot spans from the schedule's slot plan: in each slot, a group's source performs its next send
-/// and each destination its next receive.
+/// and each destination receives it next. Empty when the programs pair their tiles otherwise or
+/// perform more than the plan.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> slot_spans(
     const zarn_compiler::CompileResult<std::vector<std::vector<zarn_compiler::PendingGroup>>>& slots,
     const PhaseActivity& activity) {
   if (!slots.has_value()) return {};
-  std::map<std::uint16_t, const TileActivity*> tiles;
-  for (const auto& tile : activity.tiles) tiles[tile.tile] = &tile;
-  std::map<std::uint16_t, std::size_t> next_send;
-  std::map<std::uint16_t, std::size_t> next_receive;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  PlanWalk walk(activity);
+  std::vector<CycleSpan> spans;
   for (const auto& slot : slots.value()) {
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
+    CycleSpan span{UINT64_MAX, 0};
     for (const auto& group : slot) {
-      const auto sender = tiles.find(group.source);
-      if (sender == tiles.end()) return {};
-      const std::size_t send = next_send[group.source]++;
-      if (send >= sender->second->sends.size()) return {};
-      const auto& sent = sender->second->sends[send];
-      first = std::min(first, sent.cycle);
-      last = std::max(last, sent.cycle + sent.words);
-      for (const std::uint16_t destination : group.destinations) {
-        const auto receiver = tiles.find(destination);
-        if (receiver == tiles.end()) return {};
-        const std::size_t receive = next_receive[destination]++;
-        if (receive >= receiver->second->receives.size()) return {};
-        // A receiver near the sender's route entry may see the first word before the send cycle.
-        const auto& event = receiver->second->receives[receive];
-        first = std::min(first, event.cycle);
-        last = std::max(last, event.cycle + event.words);
-      }
-    }
-    spans.emplace_back(first, last);
-  }
+      const auto taken = walk.take(group);
+      if (!taken.has_value()) return {};
+      span.first = std::min(span.first, taken->first);
+      span.second = std::max(span.second, taken->second);
+    }
+    spans.push_back(span);
+  }
+  if (!walk.finished()) return {};
   return spans;
 }
 
@@ -117,7 +164,8 @@
   std::vector<PhaseActivity> phases;
   if (source.schedule == nullptr || source.exchanges == nullptr) return phases;
   const AllocationIndex allocations(*source.schedule);
-  // The lowering kept no slot boundaries; planning the phases again (with one index) gives them.
+  // The lowering kept no slot boundaries; planning the phases again (with one index) gives them, and
+  // `slot_spans` checks that the programs follow that plan.
   const auto planned = zarn_compiler::plan_schedule_epochs(*source.schedule);
   zarn_exchange::ProgramEvents events;
   for (const auto& lowered : *source.exchanges) {
@@ -159,8 +207,7 @@
         auto& sender = activity.tiles[index_of_tile.at(logical->second)];
         const std::int64_t offset = zarn_exchange::time_to_mux(sender.physical, receiver.physical);
         for (auto& send : sender.sends) {
-          if (static_cast<std::int64_t>(send.cycle) + offset == static_cast<std::int64_t>(receive.cycle) &&
-              send.words == receive.words) {
+          if (arrives_as(send, offset, receive)) {
             send.destinations.push_back(receiver.tile);
             break;
           }
